The tests that render a document trust single pixels of x.png too readily. Looking for something drawn at a pixel also succeeds when the picture is missing or has the wrong size, and a second rendering in one test can be judged by the picture that the first one left behind. Where a test says which plates are shown, it should check a fresh picture of the right size, and a plate that is hidden should leave no trace in its half. Please also cover hiding and painting the objects the other way round, the view from the left, and the camera's distance.

The helper pixelAt packs one pixel into a number and returns 0xFFFFFFFF where it finds none. Its comment says that a picture that is too small therefore fails the comparisons. That holds for EXPECT_EQ against blue, but not for EXPECT_NE against blue, and EXPECT_NE is how the tests say that a plate is drawn. All ones is not blue, so a picture without any pixels counts as a picture with a plate in it.

A picture that can't be read makes this concrete. readPixels then gives a width of 0 and usually an empty rgba, so pixelAt(picture, 30, 20) computes the index 120, finds 122 beyond the size and returns 0xFFFFFFFF. EXPECT_NE with blue, which is 0xFF0000, passes. The tests do assert the status of the program, so it would take a program that reports success without a usable picture. That is a fault these tests should notice, because the picture is their subject.

The bounds check has a second hole. It compares only the final index with the size of rgba, so a column beyond the right edge wraps into the next row. In a picture of 60 by 50, column 70 of row 0 has the index 280, which is well inside the 12000 bytes, and the answer is the pixel at column 10 of row 1. With x and y compared to width and height, the same call gives 0xFFFFFFFF, as the comment promises. This matters more once whole ranges of columns are scanned.

The third weakness is in render. It always writes to x.png and never removes what an earlier call left there. In OptionsThatAreGivenWin, the rendering with --view front follows one with a green background. If the second run wrote nothing and still returned 0, pixel (30, 20) of the old picture would be either plate or green, and neither is blue, so the check would pass. Removing x.png at the start of render closes this for all tests that use the helper. std::filesystem::remove simply returns false when the file is not there, so the first call in a test is unaffected.

For the missing picture I consider giving pixelAt a different answer, but no single value can fail both EXPECT_EQ and EXPECT_NE. Throwing from pixelAt would work, but it would abort the test with a message about an index and not about the picture. The size is the fact that needs checking, so I check it once, in a helper that states which plates a picture shows. The comment in pixelAt then has to say plainly that all ones is also unequal to the background.

That helper, expectPlates, takes the picture and two flags, one for each plate. It asserts the size of 80 by 40 first and returns early when that is wrong, because further messages would only be noise. It then requires column 40 of row 20 to be blue, which is the gap. For a plate that is shown it keeps the sample that the tests use today, column 30 for the left one and column 50 for the right one.

For a plate that is not shown, one sample is weak: a hidden plate that left some of its pixels elsewhere would go unnoticed. The plates lie at x from -2 to -0.2 and from 0.2 to 2, and the camera looks at the origin, so the boundary between columns 39 and 40 separates them. A hidden left plate therefore means that columns 0 to 39 hold background in all rows, and the right half works the same way. I count the pixels that differ from blue, so that a failure also tells how much was drawn.

I do not pin the exact outline of a plate. Its edges depend on how the model is brought into scene units and on how the rasterizer rounds, and neither is what these tests are about. The empty halves follow from the symmetry of the model about the camera's target, and the samples inside the plates are the columns that the fixture's camera is set up for.

The test of object states covers just one arrangement: object 0 hidden and object 1 red. A program that mixed up the indices would fail it, but one that handled only the second object's colour would not. A second test hides object 1 and paints object 0 green, then shows object 1 again in red. In the last picture the left sample must have green above 60 with red and blue at 0, and the right sample must have red above 60 and nothing else. The bound of 60 is the one the present test uses for red, and both plates face the same way, so I expect it to suit green as well.

The light test reads one pixel from each of its two pictures and compares the red bytes. A missing bright picture gives 0xFF there and beats nearly any dark value, so the same hole is open here. Keeping both pictures lets me check the plates in each and then compare both columns, 30 and 50. The light is a directional one, the default kind of StudioLight, so it should treat two parallel plates alike.

For the camera, the present check samples column 30 when the view is from the right. Seen edge-on, plates without thickness can only fall on the middle of the picture, so everything outside columns 39 and 40 must be background. I leave these two columns out because an edge lies exactly on their boundary, and what a rasterizer makes of that is not worth fixing in a test. The view from the left obeys the same reasoning, so one loop covers both sides.

The distance of the camera has no test of its own, although it decides the scale even in a parallel projection: StudioCamera documents that the height at the target is as in perspective. Doubling the distance from 150 to 300 halves the plates in both directions, which leaves about a quarter of their pixels. I ask only that the far picture has fewer drawn pixels than the near one, and more than none. The lower bound also catches a missing picture, whose count is 0.

The test with the moved folder asserts the exit status and nothing about the result. A program that skipped a model it could not find and drew an empty picture would pass. Since the original files are renamed away, seeing both plates in x.png is the proof that the model was found in its new place, so expectPlates belongs there as well.

One neighbouring check stays as it is. After the front view, the rendering with --base none and --add none still uses the camera from the right, so column 50 would be background with any look. What a front view without any shader shows would have to be settled first, and I do not want to guess it in an expectation. No existing expectation becomes weaker: each sample that expectPlates replaces is either made inside it or covered by the empty half.

@@ -12,7 +12,14 @@
 
 using testing::HasSubstr;
 
+// The size that the fixture gives to its documents. The left plate lies wholly in the columns before
+// the middle one, the right plate in the others.
+constexpr std::uint32_t pictureWidth = 80;
+constexpr std::uint32_t pictureHeight = 40;
+constexpr std::uint32_t middleColumn = pictureWidth / 2;
+
 constexpr std::uint32_t red = 0x0000FF; // red in the low byte
+constexpr std::uint32_t green = 0x00FF00;
 // Blue is the background of every rendering the fixture sets up, so a pixel equal to it shows that
 // nothing was drawn there.
 constexpr std::uint32_t blue = 0xFF0000;
@@ -60,6 +67,8 @@
     }
 
     Outcome render(std::vector<std::string> more = {}) {
+        // The picture of an earlier call goes first, so that no test can take it for the new one.
+        std::filesystem::remove(folder.path("x.png"));
         // -q keeps the program quiet, so that its error stream holds only real messages; one test
         // requires it to be empty.
         std::vector<std::string> words{"render", save(), "-o", folder.path("x.png"), "-q"};
@@ -76,13 +85,51 @@
 };
 
 std::uint32_t pixelAt(const Pixels& picture, std::uint32_t x, std::uint32_t y) {
-    // Index of the pixel's red byte in RGBA rows. Outside the picture it returns all ones, which
-    // no packed colour of three bytes can equal, so a picture that is too small fails the
-    // comparisons.
+    // Outside the picture it returns all ones, which no packed colour of three bytes can equal.
+    // That differs from the background too, so a test that looks for something drawn has to check
+    // the size as well, as expectPlates does.
+    if (x >= picture.width || y >= picture.height) {
+        return 0xFFFFFFFF;
+    }
+    // Index of the pixel's red byte in RGBA rows.
     const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
-    return at + 2 < picture.rgba.size()
-               ? picture.rgba[at] | picture.rgba[at + 1] << 8U | static_cast<std::uint32_t>(picture.rgba[at + 2]) << 16U
-               : 0xFFFFFFFF;
+    return picture.rgba[at] | picture.rgba[at + 1] << 8U | static_cast<std::uint32_t>(picture.rgba[at + 2]) << 16U;
+}
+
+// Counts the pixels that differ from the background, in all rows of the columns from first up to
+// but not including last.
+std::size_t drawnPixels(const Pixels& picture, std::uint32_t first, std::uint32_t last) {
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = first; x < last; ++x) {
+            count += pixelAt(picture, x, y) != blue ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// Which of the two plates a picture is to show.
+struct Plates {
+    bool left = true;
+    bool right = true;
+};
+
+// Checks a picture of the fixture's size, seen from the front. A plate that is not shown must leave
+// its whole half of the picture empty.
+void expectPlates(const Pixels& picture, const Plates& shown) {
+    ASSERT_EQ(picture.width, pictureWidth) << "the size of the document";
+    ASSERT_EQ(picture.height, pictureHeight);
+    EXPECT_EQ(pixelAt(picture, 40, 20), blue) << "between the two";
+    if (shown.left) {
+        EXPECT_NE(pixelAt(picture, 30, 20), blue) << "the left plate";
+    } else {
+        EXPECT_EQ(drawnPixels(picture, 0, middleColumn), 0U) << "the left half is empty";
+    }
+    if (shown.right) {
+        EXPECT_NE(pixelAt(picture, 50, 20), blue) << "the right plate";
+    } else {
+        EXPECT_EQ(drawnPixels(picture, middleColumn, pictureWidth), 0U) << "the right half is empty";
+    }
 }
 
 } // namespace
@@ -92,12 +139,8 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
     const Pixels drawn = picture();
-    ASSERT_EQ(drawn.width, 80U) << "the size of the document";
-    ASSERT_EQ(drawn.height, 40U);
+    expectPlates(drawn, {.left = true, .right = true});
     EXPECT_EQ(pixelAt(drawn, 1, 1), blue);
-    EXPECT_NE(pixelAt(drawn, 30, 20), blue) << "the left plate";
-    EXPECT_EQ(pixelAt(drawn, 40, 20), blue) << "between the two";
-    EXPECT_NE(pixelAt(drawn, 50, 20), blue) << "the right plate";
     // For a document, {model} in the output name becomes the document's name, look, rather than
     // that of the model file.
     EXPECT_EQ(run(folder, {"render", folder.path("look.selvarin"), "-o", folder.path("{model}.png"), "-q"}).status, 0);
@@ -110,11 +153,30 @@
     state.shown.set(1, {.hidden = false, .ghost = false, .colour = red});
     ASSERT_EQ(render().status, 0);
     const Pixels drawn = picture();
-    EXPECT_EQ(pixelAt(drawn, 30, 20), blue);
+    expectPlates(drawn, {.left = false, .right = true});
     const std::uint32_t right = pixelAt(drawn, 50, 20);
     // Red must be clearly present while green and blue are exactly zero.
     EXPECT_GT(right & 0xFF, 60U);
     EXPECT_EQ(right >> 8, 0U) << "red alone";
+}
+
+TEST_F(DocumentRender, EachObjectHasAStateOfItsOwn) {
+    // The other way round: the right plate is hidden and the left one painted.
+    state.shown.set(0, {.hidden = false, .ghost = false, .colour = green});
+    state.shown.set(1, {.hidden = true, .ghost = false, .colour = {}});
+    ASSERT_EQ(render().status, 0);
+    expectPlates(picture(), {.left = true, .right = false});
+    // Both are shown, each in its own colour.
+    state.shown.set(1, {.hidden = false, .ghost = false, .colour = red});
+    ASSERT_EQ(render().status, 0);
+    const Pixels drawn = picture();
+    expectPlates(drawn, {.left = true, .right = true});
+    const std::uint32_t left = pixelAt(drawn, 30, 20);
+    EXPECT_GT((left >> 8) & 0xFF, 60U);
+    EXPECT_EQ(left & 0xFF00FF, 0U) << "green alone";
+    const std::uint32_t right = pixelAt(drawn, 50, 20);
+    EXPECT_GT(right & 0xFF, 60U);
+    EXPECT_EQ(right & 0xFFFF00, 0U) << "red alone";
 }
 
 TEST_F(DocumentRender, LightsOfTheDocumentShine) {
@@ -125,23 +187,46 @@
     state.lights[0].direction = {0.0, 0.0, -1.0};
     state.options.setAmbientLight(0);
     ASSERT_EQ(render().status, 0);
-    const std::uint32_t lit = pixelAt(picture(), 30, 20);
+    const Pixels lit = picture();
+    expectPlates(lit, {.left = true, .right = true});
     state.lights[0].direction = {1.0, 0.0, 0.0}; // along the plates
     ASSERT_EQ(render().status, 0);
-    const std::uint32_t dark = pixelAt(picture(), 30, 20);
-    // Compares only the red byte of the two renderings.
-    EXPECT_GT(lit & 0xFF, dark & 0xFF);
+    const Pixels dark = picture();
+    expectPlates(dark, {.left = true, .right = true});
+    // Compares only the red byte of the two renderings, once on each plate.
+    for (const std::uint32_t x : {30U, 50U}) {
+        EXPECT_GT(pixelAt(lit, x, 20) & 0xFF, pixelAt(dark, x, 20) & 0xFF) << "column " << x;
+    }
 }
 
 TEST_F(DocumentRender, TheCameraOfTheDocumentLooks) {
     ASSERT_EQ(render().status, 0);
     const Pixels front = picture();
-    // Seen from the right, the plates lie edge-on to the camera.
-    state.camera.look(StudioSide::right);
-    ASSERT_EQ(render().status, 0);
-    const Pixels side = picture();
-    EXPECT_EQ(pixelAt(side, 30, 20), blue) << "the plates have no thickness";
-    EXPECT_NE(front.rgba, side.rgba);
+    expectPlates(front, {.left = true, .right = true});
+    // Seen from either side, the plates lie edge-on to the camera, where the two columns in the
+    // middle meet. These two are left out; all others must be empty.
+    for (const StudioSide from : {StudioSide::right, StudioSide::left}) {
+        SCOPED_TRACE(from == StudioSide::right ? "from the right" : "from the left");
+        state.camera.look(from);
+        ASSERT_EQ(render().status, 0);
+        const Pixels side = picture();
+        ASSERT_EQ(side.width, pictureWidth);
+        ASSERT_EQ(side.height, pictureHeight);
+        EXPECT_EQ(drawnPixels(side, 0, middleColumn - 1), 0U) << "the plates have no thickness";
+        EXPECT_EQ(drawnPixels(side, middleColumn + 1, pictureWidth), 0U) << "the plates have no thickness";
+        EXPECT_NE(front.rgba, side.rgba);
+    }
+}
+
+TEST_F(DocumentRender, FromFartherAwayThePlatesAreSmaller) {
+    // The distance sets the scale of a parallel camera too.
+    ASSERT_EQ(render().status, 0);
+    const std::size_t before = drawnPixels(picture(), 0, pictureWidth);
+    state.camera.distance *= 2.0;
+    ASSERT_EQ(render().status, 0);
+    const std::size_t after = drawnPixels(picture(), 0, pictureWidth);
+    EXPECT_GT(after, 0U) << "still in the picture";
+    EXPECT_LT(after, before);
 }
 
 TEST_F(DocumentRender, OptionsThatAreGivenWin) {
@@ -153,7 +238,7 @@
     EXPECT_EQ(pixelAt(drawn, 0, 0), 0x00FF00U);
     state.camera.look(StudioSide::right);
     ASSERT_EQ(render({"--view", "front"}).status, 0);
-    EXPECT_NE(pixelAt(picture(), 30, 20), blue);
+    expectPlates(picture(), {.left = true, .right = true});
     // --base none and --add none replace the document's Cartoon look, and the right plate no
     // longer shows.
     ASSERT_EQ(render({"--base", "none", "--add", "none"}).status, 0);
@@ -190,6 +275,8 @@
     const Outcome outcome =
         run(folder, {"render", folder.path("moved/look.selvarin"), "-o", folder.path("x.png"), "-q"});
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // The status alone would not tell whether the model was found and drawn.
+    expectPlates(picture(), {.left = true, .right = true});
 }
 
 TEST_F(DocumentRender, DrawingsAreOfTheDocumentsPage) {
